The side-file tests check little of what a side file holds. The round trip never sets or compares a marker's Y position or icon index, and it judges the written file by its size alone. Nothing covers invisible layers, the record's text fields, names too long for their field, the order after sorting and moving, a write that fails, or a file over the size limit. Users keep their markers in these files, so a lost or shifted field would be lost work. Please cover these cases, including the stored bytes themselves, without weakening any present check.

The round-trip test is where the side file gets most of its attention, and it is thinner than it looks. It builds two layers with two objects each, and it gives every object a name and an X position. It then writes, checks that the file is 2480 bytes long, and reads everything back. The size says that four records of 620 bytes exist, but it says nothing about what is in them.

Y and the icon index have the same status in the record as X, with their own offsets and setters, but the test neither sets nor compares them. If a writer dropped Y, this test would still pass. I give both a value derived from the layer and object numbers, so that no two objects share one and a mixed-up field cannot match by luck.

Take object 1 of layer 1. Today it gets X = 11, and X and the name are the only object values compared. With the new lines it also gets Y = 300 + 10 + 1 = 311 and icon index 2 + 1 = 3. After reading, a loop compares X, Y and the icon index of all four objects, and it checks that each object belongs to the layer that holds it. The single check for 11 stays as it is.

A round trip alone has a blind spot: writer and reader share the same offset constants. If a constant moved, both sides would move together, and files already on users' disks would be misread while the test stayed green. For this reason the byte checks spell out the offsets as numbers: 0, 51, 102, 106, 110 and 114. Using the names from `ObjectRecord` there would be tidier, but it would defeat the purpose.

For the last record, Y = 311 is 0x0137, so byte 106 must be 0x37 and byte 107 must be 0x01, which also pins the little-endian order. The name 点1 must appear as 0x93 0x5F followed by the digit, its code page 932 form. The mode byte is 0 for the active layer and 1 in the first record, whose layer is visible. I look only at the first and last records, because those two settle what matters without spelling out all four.

The next need is a file that this program did not just build from its own setters. The record has five text fields, and I know of getters for only two of them, `MainText` and `AttributeText`, and of no setters for any. A test that goes through those getters alone therefore cannot tell whether the other three survive. I build the records directly with `ObjectRecord::WriteString` and `WriteInt32`, fill all five texts with distinct values, read the file and write it to a second path.

Comparing the two files byte for byte is the strongest statement available there, and it is short. It covers all three layer modes, including `lmInvisible`, which the present round trip does not use. The unused tail of each string field is zero in these records, so the comparison does not depend on how bytes after a NUL are treated. Each layer's records are adjacent, so the test makes no claim about files that interleave layers.

The name field takes 50 bytes and a NUL, and Japanese characters take two bytes each, so the cut can fall inside a character. An "a" followed by thirty 点 needs 61 bytes. Cutting at exactly 50 would leave 49 good bytes and half a character, so the expected name is the "a" with twenty-four 点. A second name of twenty-five 点 needs exactly 50 bytes and must survive whole. Together the two names pin the limit from both sides, and the stored length of the first is checked as 49.

Order matters because layers are drawn in sequence. The new case renames two layers, sorts the markers of one in descending order and moves that layer up, then reads the file back. Markers added as b, c, a must come back as c, b, a, and the layer that was created second must come back first. I use plain ASCII names so that the expectation does not depend on how the comparison treats other characters. The refused duplicate rename belongs in the same case, since the later check on the layer names would show it if the refusal had changed one.

For a failing write I want a cause that also works when the tests run with full permissions, so making a folder read-only is not reliable. A folder that already has the side file's name cannot be replaced by a file for any user. The document must return a reason, keep its change mark and keep its layer. A later write to a free name must succeed and clear the mark, which shows that the failure leaves the document usable.

The size limit gets a case of its own. I write one valid record and extend the file with `std::filesystem::resize_file` to one byte past `kMaxAnnotationFileBytes`. On common file systems this makes a sparse file, so the test should not really fill 32 MiB. The valid record at the start matters: a reader that took what it could would show one layer, whereas a refusal shows none. I expect false, a message and the incomplete mark, as the declaration describes a file whose records are not read.

The cut-file case already asserts that one layer with one object comes out of a whole record and 100 stray bytes. It does not say that the object is the right one. Its bytes put "L" at offset 0 and "p" at offset 51, and the mode byte is zero, so I check that the layer is called L and is active, and that the object is called p. This is cheap and shows that the record before the cut is really decoded.

A few small helpers keep the cases readable: one builds a record, one joins records into file bytes, one splits a file into records, and one lists a layer's marker names. They sit beside the fixture in the same namespace, and the fixture gains only a short way to name a side file. I leave `WriteRecoveryFile` alone, since it writes under the user's data folder and would need that folder redirected first. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The document without a view: decoding through the plug-ins and the side
 // file, with no widget anywhere.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -28,9 +30,43 @@
         return QString::fromStdString(folder.Write(name, "KTESTSPI " + words + "\n"));
     }
 
+    QString SidePath(const std::string& name) const { return QString::fromStdString(folder.File(name)); }
+
     TempFolder folder;
     TSusiePlugs plugs;
 };
+
+// A side-file record made without the document, all other fields zero.
+ObjectRecord::Bytes MakeRecord(const std::string& layer, TLayerMode mode, const std::string& name, int x) {
+    ObjectRecord::Bytes record{};
+    ObjectRecord::WriteString(record, ObjectRecord::kLayerName, ObjectRecord::kNameField, layer);
+    ObjectRecord::WriteString(record, ObjectRecord::kName, ObjectRecord::kNameField, name);
+    ObjectRecord::WriteInt32(record, ObjectRecord::kX, x);
+    record[ObjectRecord::kLayerMode] = mode;
+    return record;
+}
+
+std::vector<unsigned char> SideFileBytes(const std::vector<ObjectRecord::Bytes>& records) {
+    std::vector<unsigned char> bytes;
+    for (const ObjectRecord::Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+std::vector<ObjectRecord::Bytes> SideFileRecords(const QString& path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path.toStdString());
+    EXPECT_EQ(bytes.size() % ObjectRecord::kSize, 0u);
+    std::vector<ObjectRecord::Bytes> records(bytes.size() / ObjectRecord::kSize);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        std::copy_n(bytes.data() + i * ObjectRecord::kSize, ObjectRecord::kSize, records[i].begin());
+    }
+    return records;
+}
+
+std::vector<QString> MarkerNames(const TRasterLayer& layer) {
+    std::vector<QString> names;
+    for (int o = 0; o < layer.Count(); ++o) names.push_back(layer.Objects(o)->Name());
+    return names;
+}
 
 // Counts what the decode reports and can stop it.
 class CountingDecoder : public TImageDecoder {
@@ -162,6 +198,8 @@
             object->SetName(QStringLiteral("点%1").arg(o));
             // X is 10 * layer + object, so object 1 of layer 1 reads back as 11.
             object->SetX(10 * l + o);
+            object->SetY(300 + 10 * l + o);
+            object->SetImageIndex(2 * l + o);
         }
     }
     layers.Items(1)->SetMode(lmActive);
@@ -172,10 +210,28 @@
     EXPECT_FALSE(written.Modified());
     EXPECT_EQ(std::filesystem::file_size(side.toStdString()), 2480u);
 
+    // The offsets are spelled out: files written earlier rely on them, and a changed constant
+    // would move the writer and the reader together.
+    const std::vector<ObjectRecord::Bytes> records = SideFileRecords(side);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.front()[114], 1);  // visible
+    const ObjectRecord::Bytes& last = records.back();
+    // "新規レイヤ1" and "点1" in code page 932.
+    EXPECT_EQ(ObjectRecord::ReadString(last, 0, 51), "\x90\x56\x8B\x4B\x83\x8C\x83\x43\x83\x84" "1");
+    EXPECT_EQ(ObjectRecord::ReadString(last, 51, 51), "\x93\x5F" "1");
+    EXPECT_EQ(last[102], 11);
+    // Y is 311, 0x0137, low byte first.
+    EXPECT_EQ(last[106], 0x37);
+    EXPECT_EQ(last[107], 0x01);
+    EXPECT_EQ(last[110], 3);
+    EXPECT_EQ(last[114], 0);  // active
+
     TRasterDocument read;
     QString failure;
     ASSERT_TRUE(read.ReadAnnotations(side, failure));
     EXPECT_TRUE(failure.isEmpty());
+    // Reading is no change of the annotations.
+    EXPECT_FALSE(read.Modified());
     ASSERT_EQ(read.Layers().Count(), 2);
     // The layers carry NewLayer's default names, and those names survive the round trip.
     EXPECT_EQ(read.Layers().Items(0)->Name(), QStringLiteral("新規レイヤ"));
@@ -185,7 +241,119 @@
     ASSERT_EQ(read.Layers().Items(1)->Count(), 2);
     EXPECT_EQ(read.Layers().Items(1)->Objects(1)->Name(), QStringLiteral("点1"));
     EXPECT_EQ(read.Layers().Items(1)->Objects(1)->X(), 11);
+    ASSERT_EQ(read.Layers().Items(0)->Count(), 2);
+    for (int l = 0; l < 2; ++l) {
+        for (int o = 0; o < 2; ++o) {
+            const TRasterObject* object = read.Layers().Items(l)->Objects(o);
+            EXPECT_EQ(object->Layer(), read.Layers().Items(l));
+            EXPECT_EQ(object->X(), 10 * l + o);
+            EXPECT_EQ(object->Y(), 300 + 10 * l + o);
+            EXPECT_EQ(object->ImageIndex(), 2 * l + o);
+        }
+    }
     EXPECT_FALSE(read.AnnotationsIncomplete());
+}
+
+TEST_F(RasterDocumentTest, UneditedSideFileIsWrittenBackByteForByte) {
+    // One layer of each mode, and a different text in every text field.
+    std::vector<ObjectRecord::Bytes> records{
+        MakeRecord("base", lmVisible, "a", 5), MakeRecord("base", lmVisible, "b", 6),
+        MakeRecord("notes", lmActive, "c", 7), MakeRecord("old", lmInvisible, "d", 8)};
+    int number = 0;
+    for (ObjectRecord::Bytes& record : records) {
+        for (std::size_t offset : {ObjectRecord::kText1, ObjectRecord::kMainText, ObjectRecord::kAttributeText,
+                                   ObjectRecord::kText4, ObjectRecord::kText5}) {
+            ObjectRecord::WriteString(record, offset, ObjectRecord::kTextField,
+                                      "text " + std::to_string(++number));
+        }
+    }
+    const std::vector<unsigned char> bytes = SideFileBytes(records);
+    const QString side = QString::fromStdString(folder.Write("source.grx", bytes));
+
+    TRasterDocument document;
+    QString failure;
+    ASSERT_TRUE(document.ReadAnnotations(side, failure));
+    EXPECT_TRUE(failure.isEmpty());
+    ASSERT_EQ(document.Layers().Count(), 3);
+    EXPECT_EQ(document.Layers().Items(0)->Mode(), lmVisible);
+    EXPECT_EQ(document.Layers().Items(1)->Mode(), lmActive);
+    EXPECT_EQ(document.Layers().Items(2)->Mode(), lmInvisible);
+    ASSERT_EQ(document.Layers().Items(1)->Count(), 1);
+    // Five texts per record: the third record holds 11 to 15.
+    EXPECT_EQ(document.Layers().Items(1)->Objects(0)->MainText(), QStringLiteral("text 12"));
+    EXPECT_EQ(document.Layers().Items(1)->Objects(0)->AttributeText(), QStringLiteral("text 13"));
+
+    const QString copy = SidePath("copy.grx");
+    EXPECT_TRUE(document.WriteAnnotations(copy).isEmpty());
+    EXPECT_EQ(ReadFileBytes(copy.toStdString()), bytes);
+}
+
+TEST_F(RasterDocumentTest, LongMarkerNamesAreCutBetweenCharacters) {
+    TRasterDocument written;
+    TRasterLayer* layer = written.Layers().NewLayer();
+    // 61 bytes in code page 932. The 50 that fit would end inside a character, so 49 are kept.
+    const QString kept = QStringLiteral("a") + QStringLiteral("点").repeated(24);
+    layer->AddObject(std::make_unique<TRasterObject>(layer))
+        ->SetName(QStringLiteral("a") + QStringLiteral("点").repeated(30));
+    // Exactly 50 bytes fit whole.
+    const QString whole = QStringLiteral("点").repeated(25);
+    layer->AddObject(std::make_unique<TRasterObject>(layer))->SetName(whole);
+    EXPECT_EQ(MarkerNames(*layer), (std::vector<QString>{kept, whole}));
+
+    const QString side = SidePath("names.grx");
+    EXPECT_TRUE(written.WriteAnnotations(side).isEmpty());
+    const std::vector<ObjectRecord::Bytes> records = SideFileRecords(side);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(ObjectRecord::ReadString(records[0], 51, 51).size(), 49u);
+
+    TRasterDocument read;
+    QString failure;
+    ASSERT_TRUE(read.ReadAnnotations(side, failure));
+    ASSERT_EQ(read.Layers().Count(), 1);
+    EXPECT_EQ(MarkerNames(*read.Layers().Items(0)), (std::vector<QString>{kept, whole}));
+}
+
+TEST_F(RasterDocumentTest, SideFileKeepsTheOrderOfLayersAndMarkers) {
+    TRasterDocument written;
+    TRasterLayer* roads = written.Layers().NewLayer();
+    TRasterLayer* towns = written.Layers().NewLayer();
+    EXPECT_TRUE(roads->Rename(QStringLiteral("roads")));
+    EXPECT_TRUE(towns->Rename(QStringLiteral("towns")));
+    // A name in use is refused and the old one stays.
+    EXPECT_FALSE(towns->Rename(QStringLiteral("roads")));
+    for (const char* name : {"b", "c", "a"}) {
+        roads->AddObject(std::make_unique<TRasterObject>(roads))->SetName(QString::fromLatin1(name));
+    }
+    towns->AddObject(std::make_unique<TRasterObject>(towns))->SetName(QStringLiteral("x"));
+    roads->SortObjects(-1);
+    roads->MoveOrder(loUp);
+    const QString side = SidePath("order.grx");
+    EXPECT_TRUE(written.WriteAnnotations(side).isEmpty());
+
+    TRasterDocument read;
+    QString failure;
+    ASSERT_TRUE(read.ReadAnnotations(side, failure));
+    ASSERT_EQ(read.Layers().Count(), 2);
+    EXPECT_EQ(read.Layers().Items(0)->Name(), QStringLiteral("towns"));
+    EXPECT_EQ(read.Layers().Items(1)->Name(), QStringLiteral("roads"));
+    EXPECT_EQ(MarkerNames(*read.Layers().Items(1)),
+              (std::vector<QString>{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST_F(RasterDocumentTest, FailedSideFileWriteKeepsTheChangeMark) {
+    // A folder in the side file's place cannot be replaced by a file.
+    MakeFolders(folder, {"taken.grx"});
+    TRasterDocument document;
+    TRasterLayer* layer = document.Layers().NewLayer();
+    layer->AddObject(std::make_unique<TRasterObject>(layer));
+    document.SetModified(true);
+    EXPECT_FALSE(document.WriteAnnotations(SidePath("taken.grx")).isEmpty());
+    EXPECT_TRUE(document.Modified());
+    EXPECT_EQ(document.Layers().Count(), 1);
+
+    // The document can still be written elsewhere.
+    EXPECT_TRUE(document.WriteAnnotations(SidePath("free.grx")).isEmpty());
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST_F(RasterDocumentTest, OneActiveLayerWithoutAView) {
@@ -220,7 +388,11 @@
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(document.AnnotationsIncomplete());
     ASSERT_EQ(document.Layers().Count(), 1);
-    EXPECT_EQ(document.Layers().Items(0)->Count(), 1);
+    ASSERT_EQ(document.Layers().Items(0)->Count(), 1);
+    EXPECT_EQ(document.Layers().Items(0)->Name(), QStringLiteral("L"));
+    // The mode byte of the record is 0.
+    EXPECT_EQ(document.Layers().Items(0)->Mode(), lmActive);
+    EXPECT_EQ(document.Layers().Items(0)->Objects(0)->Name(), QStringLiteral("p"));
 
     document.SetModified(true);
     // Clearing drops the layers and resets both the modified and incomplete flags.
@@ -236,4 +408,18 @@
     EXPECT_EQ(document.Layers().Count(), 0);
 }
 
+TEST_F(RasterDocumentTest, SideFilesOverTheSizeLimitAreRefused) {
+    // A valid record, then zeros up to one byte past the limit.
+    const std::string path = folder.Write("huge.grx", SideFileBytes({MakeRecord("L", lmActive, "p", 9)}));
+    std::filesystem::resize_file(path,
+                                 static_cast<std::uintmax_t>(TRasterDocument::kMaxAnnotationFileBytes) + 1);
+    TRasterDocument document;
+    QString failure;
+    EXPECT_FALSE(document.ReadAnnotations(QString::fromStdString(path), failure));
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(document.AnnotationsIncomplete());
+    // Not even the valid record is taken.
+    EXPECT_EQ(document.Layers().Count(), 0);
+}
+
 }  // namespace
